When an enemy in a fight loses sight of the officer, it picks a new firing spot without checking whether the officer can be seen from there. If the officer is behind cover and already within `firingDistance`, the enemy shifts only by its own small side step, so it may stay behind the same wall for a long time. It should prefer a nearby spot, on either side, that has a view of the officer and that it can walk to in a straight line without meeting a wall. If no such spot is near, or the officer is in view, it should choose as it does today.

After a look that fails during a fight, `update` calls `chooseSpot`, and its comment says the enemy goes after the officer. The spot is the officer's position, plus `dir * reach`, plus `side * k.sideStep`, where `reach` is the smaller of the current distance and `firingDistance`. Nothing in that calculation asks whether the officer can be seen from the result.

The weakness shows when the enemy is already within `firingDistance`. Then `reach` equals the distance, so the first two terms give back the enemy's own position on the ground and only the side step moves it. With a side step close to zero the enemy practically stands still, and `chooseSpot` gives it much the same answer after each further failed look.

For example, take the officer at (0, 0, 0), the enemy at (0, 0, 10), `firingDistance` at 22, `k.sideStep` at 0.5, and a thin wall at z = 5 from x = -2 to x = 2. The present code picks (0.5, 0, 10). The line from there to the officer crosses the wall's plane at x = 0.25, so the view is still blocked. To see past the edge, the enemy has to stand beyond x = 4.

I want `chooseSpot` to keep this spot as its first choice and to test it only when `k.seesTarget` is false. If it fails the test, the search tries offsets of 2.5, 5 and 7.5 metres along the same sideways axis, taking the enemy's own side before the other at each width. In the example, 2.5 crosses the wall's plane at 1.25 and is blocked, and so is -2.5. An offset of 5 crosses at 2.5, which is clear, so the enemy heads for (5, 0, 10).

A view alone is not enough, because a spot could have a clear line to the officer and still lie behind another wall. I therefore also cast along the straight walk from the enemy to the spot, and any solid hit rules the spot out. Both checks go through `castPastFighters`, so other fighters of the group count neither as cover nor as obstacles. The walk check is a single thin ray that ignores body width, which I accept because this is a choice of spot and not collision handling. The spot must also be within `sightRange` of the officer, since `look` would reject a longer distance whatever the ray finds.

The simpler alternative is to shrink `reach` after each failed look, so that the enemy closes in. That would send it straight at the cover, and the formula has no notion of walls that would stop it there. Drawing a new random side step would also be simple, but it would still choose blind, and it would use up numbers from the enemy's random stream and so change its later shots. Testing fixed offsets needs no random numbers and gives the same choice for the same positions.

The choice is made again after every failed look, so it must not swing from one side to the other. Since narrower offsets come first, each step towards the chosen edge of a simple wall shortens the offset needed on that side and lengthens it on the other. The enemy should therefore keep going the same way. Once it sees the officer again, `update` stops asking for a new spot on that account, and the last one chosen stands.

If none of the spots passes, `k.firingSpot` keeps the value the present formula gives, so an enemy that is fully closed in behaves as it does now. An officer in view at 40 metres still gives a spot 22 metres from it along the line, plus the side step, with no extra ray. The call made when a fight begins probably always has `k.seesTarget` set, so it should not search either. The worst case is seven spots with two checks each, and that work comes only after a look that `sightTimer` has already spaced out.

The view check is the same test that `look` makes now: a ray at `kGunHeight`, one metre longer than the distance, that must hit the officer first. I would share it as `hasView` and not write it twice, so that a spot is judged by the rule that later decides whether the enemy sees. `look` keeps its `sightRange` limit and still counts a look only when the distance is at least 1e-3. The rays of the spot search stay out of `k.looks`, because that counter is about looking for the officer from where the enemy stands.

A test should pin down the wall example: after the failed look, `firingSpot` is at x = 5, and with the side step negated it is at x = -5. A second wall across the walk to x = 5 should send the enemy to the other side instead. A wall too wide for every offset should leave the present spot in place. Finally, with the officer in view, the spot should match the plain formula and no ray should be cast for it.

@@ -33,8 +33,8 @@
     return Vec3(std::sin(r), 0, std::cos(r));
 }
 
-// A ray of an enemy: its own group's fighters neither hide the officer nor take its bullets, so
-// the ray goes on past them (a few at most).
+// A ray of an enemy: its own group's fighters neither hide the officer, nor take its bullets, nor
+// bar its way, so the ray goes on past them (a few at most).
 std::optional<RayHit> castPastFighters(const Vec3& from, const Vec3& direction, float range,
                                        const SceneObject* self) {
     Vec3 start = from;
@@ -54,6 +54,31 @@
     return std::nullopt;
 }
 
+// The search for a firing spot with a view of the officer: so many steps to either side of the
+// line to it, each so many metres wide.
+constexpr int kSpotSteps = 3;
+constexpr float kSpotStepWidth = 2.5f;
+
+// Whether an enemy standing at `spot` would have `target` in view.
+bool hasView(const Vec3& spot, const SceneObject& target, const SceneObject* self) {
+    Vec3 toTarget = target.position() - spot;
+    toTarget.y = 0;
+    const float distance = glm::length(toTarget);
+    if (distance < 1e-3f) return true;
+    auto hit = castPastFighters(spot + Vec3(0, kGunHeight, 0), toTarget / distance,
+                                distance + 1.0f, self);
+    return hit && hit->object == &target;
+}
+
+// Whether the straight walk from `from` to `spot` meets nothing solid.
+bool walkIsOpen(const Vec3& from, const Vec3& spot, const SceneObject* self) {
+    Vec3 walk = spot - from;
+    walk.y = 0;
+    const float length = glm::length(walk);
+    if (length < 1e-3f) return true;
+    return !castPastFighters(from + Vec3(0, kGunHeight, 0), walk / length, length, self);
+}
+
 }  // namespace
 
 ShooterEnemy::ShooterEnemy() : kit_(std::make_unique<ShooterEnemyKit>()) {}
@@ -78,7 +103,7 @@
     if (k.sightTimer <= 0.0f) {
         k.sightTimer = std::max(0.05f, k.sightTimer + sightInterval);
         look();
-        // Lost sight of the officer in a fight: go after it.
+        // Lost sight of the officer in a fight: go where it can be seen again, or just after it.
         if (k.state == ShooterEnemyKit::State::Fighting && !k.seesTarget) chooseSpot();
     }
     if (k.state == ShooterEnemyKit::State::Idle) {
@@ -97,18 +122,10 @@
     }
     k.seesTarget = false;
     if (!player) return;
-    const Vec3 eyes = object().position() + Vec3(0, kGunHeight, 0);
-    Vec3 toPlayer = player->object().position() - object().position();
-    toPlayer.y = 0;
-    const float distance = glm::length(toPlayer);
+    const float distance = groundDistance(object().position(), player->object().position());
     if (distance > sightRange) return;
-    if (distance < 1e-3f) {
-        k.seesTarget = true;
-        return;
-    }
-    ++k.looks;
-    auto hit = castPastFighters(eyes, toPlayer / distance, distance + 1.0f, &object());
-    k.seesTarget = hit && hit->object == &player->object();
+    if (distance >= 1e-3f) ++k.looks;
+    k.seesTarget = hasView(object().position(), player->object(), &object());
 }
 
 void ShooterEnemy::engage() {
@@ -140,8 +157,29 @@
     const Vec3 dir = distance > 1e-3f ? away / distance : Vec3(0, 0, 1);
     const Vec3 side(dir.z, 0, -dir.x);
     const float reach = std::min(distance, firingDistance);
-    k.firingSpot = player->object().position() + dir * reach + side * k.sideStep;
-    k.firingSpot.y = self.y;
+    const auto spotAt = [&](float sideways) {
+        Vec3 spot = player->object().position() + dir * reach + side * sideways;
+        spot.y = self.y;
+        return spot;
+    };
+    k.firingSpot = spotAt(k.sideStep);
+    if (k.seesTarget) return;
+    // Out of view: rather a spot it can walk straight to and see the officer from, the nearest
+    // to the line first and its own side before the other. Without one the first spot stays.
+    const auto serves = [&](const Vec3& spot) {
+        return groundDistance(spot, player->object().position()) <= sightRange &&
+               walkIsOpen(self, spot, &object()) && hasView(spot, player->object(), &object());
+    };
+    if (serves(k.firingSpot)) return;
+    const float ownSide = k.sideStep < 0.0f ? -kSpotStepWidth : kSpotStepWidth;
+    for (int step = 1; step <= kSpotSteps; ++step) {
+        for (const float width : {ownSide, -ownSide}) {
+            const Vec3 spot = spotAt(width * static_cast<float>(step));
+            if (!serves(spot)) continue;
+            k.firingSpot = spot;
+            return;
+        }
+    }
 }
 
 void ShooterEnemy::fight(float dt) {
